The rubbing benchmark times a 400-unit swipe only as one touch move. A finger normally delivers the same swipe as a run of short touch moves, one a frame, and whatever the game does once per touch move is then paid several times. Today's figures cannot show that cost, nor whether one of the short moves is much dearer than the rest. Please also measure the first swipe of every rubbing step as a dragged finger, beside the plain path drawing the same stamps, and report the slowest touch move of the drag. Existing figures should keep their meaning.

The benchmark has one way of moving the finger. `move` adds the whole `delta` to `finger_`, sends a single `touchMove`, times that call and then advances one frame. Each swipe in it is therefore one touch event 400 units long, whether it is the step's first move or a later one. That is a fair worst case for a single event, but it is not how a finger usually arrives.

What this hides is any cost that belongs to the event and not to the stamps. The file comment names one such cost, the checkpoint test, which accompanies each touch move. There are probably others, such as setting up the drawing for each event. With 400 stamps behind a single event, those costs almost vanish in the sum. With 40 stamps behind each event they are ten times as large a share, and a change that makes them worse would pass unnoticed today.

The second thing missing is the distribution. A player feels the one touch move that overruns its frame, not the sum over the swipe. The first touch move of a fresh scene may well be dearer than the ones after it, because copies of pictures may have to be made then. A total alone cannot tell ten even moves from one slow move and nine quick ones. So I want the swipe's total as the main figure and its slowest touch move as an extra one.

I make the swipe the basic operation of `RubbingStep`. `swipe(delta, moves)` divides the way into equal touch moves, times each `touchMove` on its own and advances a frame after each, outside the clock as before. `move` becomes a swipe of one touch move and returns its total. The times are gathered in a small `SwipeTime`, which holds the sum and the maximum, so the game path and the plain path report the same two quantities.

The obvious alternative is to leave `RubbingStep` alone and call `move` ten times from a new benchmark. That works for the game's side, but not for the plain side. `draws_`, `from_` and `finger_` describe only the last touch move, so `plainReplay` could redraw only one short move. Calling it after every move would also create and fill a new `Canvas` each time. Keeping the whole path and replaying it into one copy is closer to what the game does with its one texture.

The path is therefore kept as a list of `TouchMove` entries, each with its two ends in window units and the random numbers drawn during it. I copy `draws_` into the entry and do not move it out. The random source probably appends to `draws_` while the timed `touchMove` runs, and moving the vector away would make it allocate again inside the clock for every short move. A copy after the frame leaves its capacity in place and costs nothing that is measured.

The number of touch moves needs some care. The comment on `kLaterMovesPerScene` says that enough strikes complete a step, and a completed step would stop rubbing in the middle of a drag. A scene of later moves already takes more than ten moves, the ten measured ones plus the unmeasured ones before them, without completing anything. Ten touch moves in a fresh scene stay below that count, so `kDragMoves` is 10. Each touch move is then 40 units long, which at 60 frames a second is a finger travelling 2400 units a second: still fast, but plausible.

For the same reason I do not add a drag over an already rubbed surface. Several drags in one scene would multiply the number of touch moves, and how many strikes each step tolerates would have to be checked first. The first swipe in a fresh scene is the safe case, and it follows the same `firstMove` as the existing first-move benchmark, so the two can be read side by side.

Take a finger at (200, 396) with a `delta` of (400, 0). At present there is one `touchMove` to (600, 396). Suppose the texture's parent has no scale: `plainReplay` then finds `r` equal to 400, needs 400 random numbers and draws 400 stamps one unit apart. A swipe of one touch move gives exactly the same, because the fraction `1 / 1` leaves `delta` unchanged.

The same swipe as a drag sends touch moves to x = 240, 280 and so on up to 600. Each entry of the path has `r` equal to 40 and draws stamps for `k` from 0 to 39, so the ten entries together still give 400 stamps. The end of one touch move is not stamped by that move but is the first stamp of the next, so there is neither a gap nor a double stamp at the joints. I compute each point from the start of the swipe and do not add a tenth repeatedly, so the last fraction is exactly 1 and the drag ends where the single move ends.

The check for missing stamps stays, now once per touch move. If any entry has fewer random numbers than `std::ceil(r)`, the whole replay gives zeros, as it does today for a single move. Returning the part drawn so far would be worse, since half a drag would look like a fast plain path. Rounding could make `r` slightly more than 40 and ask for a forty-first number. The game probably takes the length in the same way and draws that many, but a zero from the plain drag would be the sign that it does not, so that figure is the one to look at first.

The first-move template and the drag would otherwise be two nearly identical functions, so I turn the template into `firstSwipe` with the number of touch moves as a second parameter. `BM_FirstMove` and `BM_FirstMovePlain` use 1, and the new `BM_FirstDrag` and `BM_FirstDragPlain` use `kDragMoves`. The `slowest_ms` counter is set only when there is more than one touch move, because for a single move it would repeat the time. It is averaged over the iterations, so it is the mean of each swipe's slowest move and less at the mercy of one disturbed run than a maximum would be.

Existing figures keep their meaning. The names of the four present benchmarks do not change, their clock still surrounds only the `touchMove` call or the drawing of the stamps, and the later moves only take `.total` from the replay. The new pair uses `fewMoves`, since each drag needs a fresh scene just as each first move does. Output gains two benchmarks for every rubbing step and one extra column for them, while a smoke run takes somewhat longer because of the additional scenes.

There is no separate test to write for a benchmark, but there are things worth confirming in its output. The total of a plain drag should be close to that of the plain first move, because the stamps are equally many and equally placed. For the drags, `slowest_ms` must lie between a tenth of the total and the total itself. None of the plain figures should be zero. If the game's drag is clearly dearer than its single move while the plain ones agree, the difference is the per-event cost that this is meant to expose.

@@ -1,8 +1,10 @@
 // One fast swipe in each rubbing step of the game: a touch move of 400 units (400 erasing stamps and the
-// checkpoint test), as the step's very first move and as a later one, beside the plain pixman path
-// drawing the same stamps (picture, scale, places, rotations) into a copy of the same texture.
+// checkpoint test), as the step's very first move and as a later one, and the first swipe again as a
+// dragged finger gives it, in short touch moves with a frame after each. Beside each, the plain pixman
+// path drawing the same stamps (picture, scale, places, rotations) into a copy of the same texture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -80,6 +82,27 @@
 #undef FACE_SPA
 // Measured later moves before a fresh scene, fewer than the strikes that would complete any step.
 constexpr int kLaterMovesPerScene = 10;
+// The touch moves of a dragged swipe, one a frame: 40 units each, a finger at 2400 units a second. Each
+// drag has a fresh scene, which so takes fewer moves than a scene of later moves does.
+constexpr int kDragMoves = 10;
+
+// The seconds a swipe took: all its touch moves together, and the slowest of them.
+struct SwipeTime {
+  double total = 0;
+  double slowest = 0;
+
+  void add(std::chrono::duration<double> move) {
+    total += move.count();
+    slowest = std::max(slowest, move.count());
+  }
+};
+
+// One touch move of a swipe: its two ends (window units) and the random numbers drawn during it and the
+// frame after it, the stamps' rotations first.
+struct TouchMove {
+  Vec2 from, to;
+  std::vector<uint32_t> draws;
+};
 
 // A rubbing step reached by its script with its tool taken; every random draw is kept so that the plain
 // path can turn its stamps the same way.
@@ -101,42 +124,58 @@
   ~RubbingStep() { stage::setRandomSource({}); }
 
   // Moves the finger by `delta` (window units) in one touch event; returns the seconds it took.
-  double move(Vec2 delta) {
-    draws_.clear();
-    from_ = finger_;
-    finger_ = finger_ + delta;
-    const auto start = Clock::now();
-    session_.host().touchMove(finger_);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    session_.host().advanceFrames(1);
-    return took.count();
-  }
-
-  // The last move's stamps drawn the plain way into a copy of the texture as it stood; returns the
-  // seconds.
-  double plainReplay() {
+  double move(Vec2 delta) { return swipe(delta, 1).total; }
+
+  // Moves the finger by `delta` (window units) in `moves` equal touch events with a frame after each;
+  // returns the time of the events alone, without the frames.
+  SwipeTime swipe(Vec2 delta, int moves) {
+    SwipeTime took;
+    path_.clear();
+    const Vec2 origin = finger_;
+    for (int i = 1; i <= moves; ++i) {
+      const Vec2 from = finger_;
+      // Reckoned from the origin, so that the last event ends exactly where a single one would.
+      finger_ = origin + delta * (float(i) / float(moves));
+      draws_.clear();
+      const auto start = Clock::now();
+      session_.host().touchMove(finger_);
+      took.add(Clock::now() - start);
+      session_.host().advanceFrames(1);
+      // Copied, not moved out: draws_ keeps its memory, so the next event does not allocate it again.
+      path_.push_back({from, finger_, draws_});
+    }
+    return took;
+  }
+
+  // The last swipe's stamps drawn the plain way into one copy of the texture as it stood; returns the
+  // time, counted touch move by touch move, or zeros when one of them drew no stamps.
+  SwipeTime plainReplay() {
     stage::RenderTexture* texture = rubbed();
     stage::Canvas copy(texture->canvas().texture()->width(), texture->canvas().texture()->height());
     copy.drawTexture(*texture->canvas().texture(), stage::AffineTransform::identity(), {});
     const stage::RefPtr<stage::Texture> brush = stage::currentEngine().textures().get(rubbing_.stamp);
     const float w = float(brush->width()), h = float(brush->height());
-    // The stamps lie along the path in the coordinates of the node the texture belongs to.
-    const Vec2 from = texture->parent()->convertToNodeSpace(from_);
-    const Vec2 d = texture->parent()->convertToNodeSpace(finger_) - from;
-    const float r = std::sqrt(d.x * d.x + d.y * d.y);
-    if (draws_.size() < size_t(std::ceil(r))) return 0;  // the move drew no stamps: nothing to compare
-    const auto start = Clock::now();
-    for (int k = 0; float(k) < r; ++k) {
-      const Vec2 at = from + d * (float(k) / r) + rubbing_.offset;
-      const float degrees = float(draws_[size_t(k)] % 361);
-      stage::PlainCompositor::drawReference(
-          *copy.texture(), *brush, {0, 0, w, h},
-          stage::testing::nodeTransform(at.x, at.y, w, h, rubbing_.scale, rubbing_.scale, degrees),
-          {.blend = stage::BlendMode::Erase});
+    SwipeTime took;
+    for (const TouchMove& touch : path_) {
+      // The stamps lie along the path in the coordinates of the node the texture belongs to.
+      const Vec2 from = texture->parent()->convertToNodeSpace(touch.from);
+      const Vec2 d = texture->parent()->convertToNodeSpace(touch.to) - from;
+      const float r = std::sqrt(d.x * d.x + d.y * d.y);
+      // The move drew no stamps: nothing to compare, and a part of the swipe would mislead.
+      if (touch.draws.size() < size_t(std::ceil(r))) return {};
+      const auto start = Clock::now();
+      for (int k = 0; float(k) < r; ++k) {
+        const Vec2 at = from + d * (float(k) / r) + rubbing_.offset;
+        const float degrees = float(touch.draws[size_t(k)] % 361);
+        stage::PlainCompositor::drawReference(
+            *copy.texture(), *brush, {0, 0, w, h},
+            stage::testing::nodeTransform(at.x, at.y, w, h, rubbing_.scale, rubbing_.scale, degrees),
+            {.blend = stage::BlendMode::Erase});
+      }
+      took.add(Clock::now() - start);
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
     benchmark::DoNotOptimize(copy.texture()->image());
-    return took.count();
+    return took;
   }
 
  private:
@@ -150,19 +189,27 @@
 
   const Rubbing& rubbing_;
   tools::HeadlessGameSession session_{{}};
-  std::vector<uint32_t> draws_;
-  Vec2 finger_, from_;
-};
-
-// The step's very first move. A fresh scene per run.
-template <bool kPlain>
-void firstMove(benchmark::State& state) {
+  std::vector<uint32_t> draws_;  // since the last touch move began
+  std::vector<TouchMove> path_;  // the last swipe
+  Vec2 finger_;
+};
+
+// The step's very first swipe, in `kMoves` touch moves (1: the very first move alone). A fresh scene per
+// run. A swipe of several also reports its slowest touch move, as each has its own frame to fit in.
+template <bool kPlain, int kMoves>
+void firstSwipe(benchmark::State& state) {
   const Rubbing& rubbing = kRubbings[state.range(0)];
+  double slowest = 0;
   for (auto _ : state) {
     auto step = std::make_unique<RubbingStep>(rubbing);
-    const double game = step->move(rubbing.firstMove);
-    state.SetIterationTime(kPlain ? step->plainReplay() : game);
-  }
+    const SwipeTime game = step->swipe(rubbing.firstMove, kMoves);
+    const SwipeTime took = kPlain ? step->plainReplay() : game;
+    state.SetIterationTime(took.total);
+    slowest += took.slowest;
+  }
+  // The mean over the run's swipes.
+  if (kMoves > 1)
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1e3, benchmark::Counter::kAvgIterations);
   state.SetLabel(rubbing.name);
 }
 
@@ -182,18 +229,20 @@
       step->move({-kSwipe, 0});
     }
     const double game = step->move({moves % 2 ? -kSwipe : kSwipe, 0});
-    state.SetIterationTime(kPlain ? step->plainReplay() : game);
+    state.SetIterationTime(kPlain ? step->plainReplay().total : game);
     ++moves;
   }
   state.SetLabel(rubbing.name);
 }
 
-void BM_FirstMove(benchmark::State& state) { firstMove<false>(state); }
-void BM_FirstMovePlain(benchmark::State& state) { firstMove<true>(state); }
+void BM_FirstMove(benchmark::State& state) { firstSwipe<false, 1>(state); }
+void BM_FirstMovePlain(benchmark::State& state) { firstSwipe<true, 1>(state); }
+void BM_FirstDrag(benchmark::State& state) { firstSwipe<false, kDragMoves>(state); }
+void BM_FirstDragPlain(benchmark::State& state) { firstSwipe<true, kDragMoves>(state); }
 void BM_LaterMove(benchmark::State& state) { laterMoves<false>(state); }
 void BM_LaterMovePlain(benchmark::State& state) { laterMoves<true>(state); }
 
-// Every step, `moves` timed moves a repetition, the median of the repetitions reported.
+// Every step, `moves` timed moves (or whole drags) a repetition, the median of the repetitions reported.
 void everyStep(benchmark::internal::Benchmark* b, int moves) {
   b->DenseRange(0, int(std::size(kRubbings)) - 1)
       ->UseManualTime()
@@ -206,6 +255,8 @@
 void manyMoves(benchmark::internal::Benchmark* b) { everyStep(b, 40); }
 BENCHMARK(BM_FirstMove)->Apply(fewMoves);
 BENCHMARK(BM_FirstMovePlain)->Apply(fewMoves);
+BENCHMARK(BM_FirstDrag)->Apply(fewMoves);
+BENCHMARK(BM_FirstDragPlain)->Apply(fewMoves);
 BENCHMARK(BM_LaterMove)->Apply(manyMoves);
 BENCHMARK(BM_LaterMovePlain)->Apply(manyMoves);
 
